The test that sends a unit behind a wall can pass for a walk that goes through the wall. It looks at the unit only where it stands after each tick, so a step that carries it from one side of the wall to the other is missed. The closing check then asks only whether the unit was ever more than 15 units from the wall's middle along y, not whether it was there when it passed the wall. The test should fail when the unit passes the wall's middle line anywhere between the wall's two ends, even between ticks.

The wall test puts a box at x 30, y 40 with half extents of 0.5 and 15, so it covers x 29.5 to 30.5 and y 25 to 55. The unit starts at x 20 and its target is at x 40, both on y 40, so the straight way meets the wall in its middle. The test exists to show that the unit goes round an end. I want its checks to prove exactly that, and at present they do not.

Inside the loop, the present assertion takes the position after `Tick()` and fails if that point lies strictly inside the box. It says nothing about the way from the previous position. The box is only 1 unit wide in x, so a single step of 1 unit or more can begin on one side and end on the other with neither point inside. A unit that ignores the wall and moves in large steps, or is set down on the far side, is therefore not caught there.

The last check is meant to cover this, because its message says that the unit went round an end of the wall. What it compares is `farthestAlongWall`, the largest distance from y 40 seen on any tick. That maximum has no connection with x. The unit can collect it far west of the wall, come back to y 40 and pass straight through, and the value still exceeds 15.

Take a walk that at some tick stands at (20, 56) and later goes from (29, 40) to (31, 40) in one tick before arriving. None of these three points is inside the box: the first is 10 units from x 30, and the other two are 1 unit from it, where the assertion needs less than 0.5. The first point makes `farthestAlongWall` 16, so the closing check passes too. The test accepts a walk through the very middle of the wall.

The missing fact is where the unit is when it passes the wall. I take the wall's middle line, x 30, and treat the move between two successive positions as a straight step. When the step goes from one side of the line to the other, linear interpolation gives the y at which it meets the line, and the distance of that y from 40 has to be at least 15. For the step from (29, 40) to (31, 40), the share is 0.5, the meeting point is y 40 and the distance is 0, so the new assertion fails at that tick.

A slanting step shows why I interpolate rather than look at the end points. From (29, 50) to (31, 58) the unit ends 18 units from the wall's middle, beyond the end at y 55, and neither point is in the box. Halfway, at x 30, it is at y 54, which is 14 units along and so still within the wall. `CrossingAlongWall` returns 14 for this step, and the walk test refuses it.

I considered testing each step against the whole box instead. That would also judge steps that cut across a corner. However, the comment in the loop says that the curve through the path's tiles may graze a closed tile's corner, and a straight line between two points of a curve runs slightly inside the bend. A full box test could then blame the walker for the straight-line approximation. The middle line is half a unit from either face, and a crossing there answers the question the test asks. Bounding the step length would be another way, but it would tie the test to the townsman's walking speed, which is not its subject.

The side of a point needs one clear rule, because a unit may stop exactly on x 30. I count such a point as east. A step from (29, 56) to (30, 56) is then a crossing at distance 16, and the next step from (30, 56) to (31, 56) is none, so one passage is counted once. The division is safe for the same reason: when the two sides differ, the two x values differ as well.

A check that runs only when a crossing is found could also pass by never running. I therefore count the crossings and expect an odd number at the end. The unit starts west of the line and has to arrive within 0.05 of a target east of it, so any walk that arrives crosses an odd number of times. I do not demand exactly one, since a path that swings back over the line beyond an end of the wall is still a walk round it.

The existing checks all stay as strict as they are. The position after each tick must still be outside the box, and `farthestAlongWall` must still exceed 15. Only the message of the latter changes, because the maximum shows that the unit went past the wall's stretch in y and not that it went round an end there. The wall's centre and half extents become named constants, so that the wall that is built, the box assertion and the crossing calculation cannot drift apart. `<cmath>` and `<optional>` are now included directly, since the calculation relies on both.

The present walker should pass. If its steps are shorter than 0.5 units in x, which is probable for a walking townsman, both ends of a crossing step lie within the x range of the box. The existing assertion already requires both to be at least 15 units from y 40, so the interpolated point is too, as long as both are past the same end. The new condition uses the same limit and allows exactly 15, just as the box assertion does.

The calculation deserves a small test of its own, because a good walk only ever exercises the accepting side. Its rows pin the step over the whole wall, a step back from the east, the slanting step that gives 14, a step beyond the end, the pair that meets and leaves the line, and a step along the wall that does not cross. The coordinates are chosen so that the expected distances are exact in `float`, which makes plain equality the right comparison.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,25 @@
         return column >= 10 && column < 16 ? 0 : kTerrainNone;
     };
     return zone;
+}
+
+// The wall a unit is sent behind: its middle, and how far it reaches from there. It spans x 29.5
+// to 30.5 and y 25 to 55.
+constexpr float kWallX = 30.0f;
+constexpr float kWallY = 40.0f;
+constexpr float kWallHalfWidth = 0.5f;
+constexpr float kWallHalfLength = 15.0f;
+
+// Where the straight step between two positions crosses the wall's middle line (x 30), as the
+// distance along the line from the wall's middle; no value when the step stays on one side. A
+// position on the line counts as east of it, so stopping there does not count a crossing twice.
+std::optional<float> CrossingAlongWall(const CVector3& from, const CVector3& to) {
+    const bool fromEast = from.x >= kWallX;
+    const bool toEast = to.x >= kWallX;
+    if (fromEast == toEast)
+        return std::nullopt;
+    const float share = (kWallX - from.x) / (to.x - from.x);
+    return std::fabs(from.y + share * (to.y - from.y) - kWallY);
 }
 
 class PathWalkTest : public UnitServerTest {
@@ -153,14 +174,35 @@
     EXPECT_NEAR(highest - lowest, 2.5f, 0.2f) << "it walked up the slope";
 }
 
+TEST(WallCrossingTest, AStepIsJudgedWhereItMeetsTheWallsMiddleLine) {
+    const struct {
+        const char* name;
+        CVector3 from;
+        CVector3 to;
+        std::optional<float> along;
+    } rows[] = {
+        {"over the whole wall in one step", {29.0f, 40.0f, 0.0f}, {31.0f, 40.0f, 0.0f}, 0.0f},
+        {"back from the east", {31.0f, 50.0f, 0.0f}, {29.0f, 50.0f, 0.0f}, 10.0f},
+        {"slanting, past the end too late", {29.0f, 50.0f, 0.0f}, {31.0f, 58.0f, 0.0f}, 14.0f},
+        {"beyond the end", {29.0f, 24.0f, 0.0f}, {31.0f, 22.0f, 0.0f}, 17.0f},
+        {"up to the line", {29.0f, 56.0f, 0.0f}, {30.0f, 56.0f, 0.0f}, 16.0f},
+        {"on from the line", {30.0f, 56.0f, 0.0f}, {31.0f, 56.0f, 0.0f}, std::nullopt},
+        {"along the wall", {29.0f, 20.0f, 0.0f}, {29.0f, 60.0f, 0.0f}, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(CrossingAlongWall(row.from, row.to), row.along);
+    }
+}
+
 TEST_F(PathWalkTest, AUnitSentBehindAWallWalksRoundIt) {
     // The flat zone with its graph; the wall goes up while the graph follows changes.
     CAIMap& map = world.GetAIMap();
     ASSERT_TRUE(map.IsGraphUpdateOn());
     // The wall spans x 29.5 to 30.5 and y 25 to 55. Start and target both lie on y 40, so the
     // straight way meets its middle and either end is 15 units off.
-    Wall({30.0f, 40.0f, 0.0f}, {0.5f, 15.0f, 0.0f}, 3.0f);
-    ASSERT_FALSE(map.IsPassable(3, {30.0f, 40.0f, 0.0f}));
+    Wall({kWallX, kWallY, 0.0f}, {kWallHalfWidth, kWallHalfLength, 0.0f}, 3.0f);
+    ASSERT_FALSE(map.IsPassable(3, {kWallX, kWallY, 0.0f}));
 
     CUnit* walker = MakeUnit("townsman", {20.0f, 40.0f, 0.0f});
     CUnitServer& half = Half(walker);
@@ -174,18 +216,31 @@
 
     // Measured from the wall's middle; it can pass 15 only when the unit goes beyond y 25 or y 55.
     float farthestAlongWall = 0.0f;
+    // Where the unit stood a tick earlier, and how often it has passed the wall's middle line.
+    CVector3 before = walker->localPosition;
+    int crossings = 0;
     int ticks = 0;
     for (; ticks < 20000 && half.currentAction.type == CommandWalk; ++ticks) {
         Tick();
         // The curve through the path's tiles may graze a closed tile's corner,
         // never the wall itself.
         const CVector3& at = walker->localPosition;
-        ASSERT_FALSE(std::fabs(at.x - 30.0f) < 0.5f && std::fabs(at.y - 40.0f) < 15.0f)
+        ASSERT_FALSE(std::fabs(at.x - kWallX) < kWallHalfWidth && std::fabs(at.y - kWallY) < kWallHalfLength)
             << "in the wall at tick " << ticks << ": " << at.x << ", " << at.y;
-        farthestAlongWall = std::max(farthestAlongWall, std::fabs(at.y - 40.0f));
+        // A long step could pass over the wall with neither end in it.
+        if (const std::optional<float> along = CrossingAlongWall(before, at)) {
+            ++crossings;
+            ASSERT_GE(*along, kWallHalfLength) << "through the wall at tick " << ticks << ": from " << before.x << ", "
+                                               << before.y << " to " << at.x << ", " << at.y;
+        }
+        farthestAlongWall = std::max(farthestAlongWall, std::fabs(at.y - kWallY));
+        before = at;
     }
     EXPECT_EQ(half.approachFailed, 0);
     EXPECT_LT(CUnitServer::GroundDistance(walker->localPosition, target), 0.05f) << "after " << ticks << " ticks";
-    EXPECT_GT(farthestAlongWall, 15.0f) << "it went round an end of the wall";
+    EXPECT_GT(farthestAlongWall, kWallHalfLength) << "it went past the wall's stretch";
+    // Start and target lie on different sides of the line, so a walk that arrives crosses it an
+    // odd number of times, and the loop has found each crossing beyond an end of the wall.
+    EXPECT_EQ(crossings % 2, 1) << "it went round an end of the wall; crossings: " << crossings;
     EXPECT_TRUE(world.GetObjectGrid().Contains(walker));
 }
